The scanning test that expects bad file names and vouchers to be rejected can pass for the wrong reason. Its rejected calls also leave the account empty, and the bad-name call leaves the voucher empty too, so an Err about one of those would satisfy it. A scanner that never starts would satisfy it as well. Its empty-folder check overlooks hidden leftovers. Each rejection should hinge on a single bad argument, and the test should show that the corrected scan succeeds. The file-name rule should also be checked for empty names, names with a slash and acceptable names.

The rejection test makes two calls to EscaneaDocumento inside EXPECT_THROW. The first passes '../fuera' with an empty account and an empty voucher. The second passes the name 'corto' with an empty account and the voucher 'FC12'. EXPECT_THROW accepts any Err, whatever its number or text, so the test cannot tell which argument caused the exception. The intended cause in the first call is the name, but that call has two other unusual arguments, and the second call has one besides its short voucher.

Take '../fuera' as an example. Suppose the check of the name disappears from the program, and EscaneaDocumento raises Err for an empty account. The present call still throws, no row is recorded, the folder stays empty, and the test passes with the name check gone. With account '1001' and voucher 'FC000100000012A', which the page test already scans successfully, the name is the one argument left to object to, so the same regression makes the test fail. PedidoEscaneo allows an empty voucher, so the account is probably the more likely source of confusion, but the test should not depend on knowing that.

There is a second way to pass for the wrong reason. If the test device or the main connection is not ready, every call probably throws Err, and nothing is written or recorded either. All the present expectations then hold without the arguments ever being judged. I considered asserting the Number of each Err, since that class carries one. However, I would have to guess which number EscaneaDocumento raises, and the test would then fix a detail that it does not state today. A control scan is safer: after the rejections, the test repeats the 'corto' call with the voucher 'FC000100000012A' in place of 'FC12' and expects it to succeed.

That control also supports the checks that find nothing. An unchanged count of CTROL_ESCANEO means more when the next valid scan raises it to antes + 1. An empty carpetaEscaneo means more when corto.bmp then appears in it, because QDir::isEmpty also returns true for a folder that does not exist. The control has to come after the count and folder checks, since it writes a file and a row of its own.

To keep the calls comparable, I put the shared arguments in a small escanea helper in the Adquisicion fixture: the main connection, carpetaEscaneo, account '1001', one copy and resolution 75. It takes just the name and the voucher. The page test uses it too, so the call that is known to work and the calls that must fail cannot drift apart. Its arguments come out exactly as they are now, and the expected image size at 75 still matches.

The folder check has a gap of its own. QDir::isEmpty without arguments does not count hidden entries. The scanning code acquires a page under a temporary name before moving it to its target, and I do not know whether that name starts with a dot. If a rejected call left '.corto.tmp' behind, the present check would report an empty folder. Passing QDir::Hidden and QDir::System along with the usual filters makes such a leftover fail the test. The check one level up for fuera.bmp stays as it is.

NombreArchivoValido is checked directly for just one name, 'a' and 'b' with a NUL between them, and the expected answer is false. A function that always returned false would satisfy that line. Its header states the rule as not empty, no '/' and no NUL. I therefore expect false for an empty name, '../fuera' and 'sub/pagina', and true for 'ab', 'pagina' and a default name built by NombreArchivoPorDefecto. The 'ab' case sits next to the NUL case, because the two differ in that one character.

The slash and empty names go in a test of their own, since the existing test's name speaks of the default name and the NUL. I check the empty name against NombreArchivoValido and not through a scan, because the header promises that answer for the function itself. No program behaviour changes.

@@ -20,12 +20,19 @@
         BaseEscaneo::SetUp();
         inicia();
     }
+
+    // One copy for account 1001 at 75. The tests share these arguments, so a scan that must fail
+    // differs from one that works only in the name or the voucher.
+    ResultadoEscaneo escanea(const QString& nombre, const QString& comprobante)
+    {
+        return EscaneaDocumento(ConexionPrincipal(), carpetaEscaneo, nombre, QStringLiteral("1001"),
+                                comprobante, 1, 75);
+    }
 };
 
 TEST_F(Adquisicion, UnaPaginaDelDispositivoDePruebaConSuTamanoYSuFila)
 {
-    const ResultadoEscaneo r = EscaneaDocumento(ConexionPrincipal(), carpetaEscaneo, QStringLiteral("pagina"),
-                                                QStringLiteral("1001"), QStringLiteral("FC000100000012A"), 1, 75);
+    const ResultadoEscaneo r = escanea(QStringLiteral("pagina"), QStringLiteral("FC000100000012A"));
     EXPECT_EQ(r.ruta, carpetaEscaneo + QStringLiteral("pagina.bmp"));
     EXPECT_EQ(r.errorRegistro, QString());
     QImage imagen(r.ruta);
@@ -46,17 +53,22 @@
 {
     const long antes = cuenta(QStringLiteral("CTROL_ESCANEO"));
     // '../fuera' points outside the scan folder, and 'FC12' is too short to split into a voucher.
-    // Both must throw.
-    EXPECT_THROW(EscaneaDocumento(ConexionPrincipal(), carpetaEscaneo, QStringLiteral("../fuera"), QString(),
-                                  QString(), 1, 75),
-                 Err);
-    EXPECT_THROW(EscaneaDocumento(ConexionPrincipal(), carpetaEscaneo, QStringLiteral("corto"), QString(),
-                                  QStringLiteral("FC12"), 1, 75),
-                 Err);
+    // Both must throw, and each call has only that one argument wrong.
+    EXPECT_THROW(escanea(QStringLiteral("../fuera"), QStringLiteral("FC000100000012A")), Err);
+    EXPECT_THROW(escanea(QStringLiteral("corto"), QStringLiteral("FC12")), Err);
     EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO")), antes);
-    EXPECT_TRUE(QDir(carpetaEscaneo).isEmpty());
+    // Hidden entries count too: a page left half way may not carry its final name.
+    EXPECT_TRUE(QDir(carpetaEscaneo)
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     // The check looks one level up, where '../fuera' would have landed.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fuera.bmp"))));
+    // With a whole voucher the last call goes through, so the scanner and the connection were
+    // ready and the errors above came from the arguments.
+    const ResultadoEscaneo r = escanea(QStringLiteral("corto"), QStringLiteral("FC000100000012A"));
+    EXPECT_EQ(r.ruta, carpetaEscaneo + QStringLiteral("corto.bmp"));
+    EXPECT_EQ(r.errorRegistro, QString());
+    EXPECT_TRUE(QFile::exists(r.ruta));
+    EXPECT_EQ(cuenta(QStringLiteral("CTROL_ESCANEO")), antes + 1);
 }
 
 TEST(NombresDeEscaneo, NombrePorDefectoYNombreConNul)
@@ -70,4 +82,17 @@
     EXPECT_EQ(NombreArchivoPorDefecto(QString(), QString(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0))),
               QStringLiteral("--3112202423590"));
     EXPECT_FALSE(NombreArchivoValido(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+    // Without the NUL the same name is good.
+    EXPECT_TRUE(NombreArchivoValido(QStringLiteral("ab")));
 }
+
+TEST(NombresDeEscaneo, SoloValenLosNombresQueQuedanEnLaCarpeta)
+{
+    EXPECT_FALSE(NombreArchivoValido(QString()));
+    EXPECT_FALSE(NombreArchivoValido(QStringLiteral("../fuera")));
+    EXPECT_FALSE(NombreArchivoValido(QStringLiteral("sub/pagina")));
+    EXPECT_TRUE(NombreArchivoValido(QStringLiteral("pagina")));
+    // The name offered by default must be one that the scan accepts.
+    EXPECT_TRUE(NombreArchivoValido(NombreArchivoPorDefecto(QStringLiteral("FC000100000012A"), QStringLiteral("1001"),
+                                                            QDateTime(QDate(2015, 7, 9), QTime(9, 3, 5)))));
+}
